The ThreadPool tests only exercise nested calls and part exceptions within a single pool. ThreadPool promises that parts run inline only on one of the pool's own workers, so a worker of a different pool must be treated as an outside caller. A pool that mistook any worker for its own would still pass. Please cover a job that one pool's worker hands to a second pool: where its parts run, which pool each thread belongs to, and how a part's exception travels back through both. Also check that every worker of a multi-threaded pool is recognised as its own.

The pool has two ways to run a job. A call from outside hands the parts to the workers and blocks, while a call from one of the pool's own workers runs the parts in turn on that worker, because waiting there could deadlock. The choice between the two depends on whether the calling thread belongs to this particular pool. The header says exactly that about is_worker_thread: the calling thread is one of this pool's workers.

The existing checks do not pin down the words "this pool's". The nested-call test ends by comparing inner with three copies of outer, which confirms that a nested call stays on the calling worker. That result would be the same if the pool only remembered that the thread was a worker of some pool. The exception test also works with one pool, so the path where an exception leaves one pool on a worker of another is not exercised there.

The mistake is easy to make in a refactoring, for instance by replacing a per-pool marker with a plain flag. The effect would be quiet: a worker of the first pool that submits to the second would run all the parts itself. Results would usually still be correct, but the second pool's threads would sit idle and the work would lose its parallelism. A test that only counts parts would not notice, so the new case has to look at the threads themselves.

I therefore use two live pools, front and back, with one worker each. A part on front asks both pools about membership, and expects true from front and false from back. It then runs three parts on back, and each of these expects the opposite answers and records its thread name. With the documented behaviour the names are "back00" three times. If back took the front worker for its own, the names would be "front00" three times and the membership checks would fail as well. After the inner call returns I ask again, since waiting on back must not change which pool the front worker belongs to.

I considered giving back two workers and a std::latch, as the naming test does, to prove that both take part. I decide against it, because under the very fault this case is meant to catch, the first part would run inline on the front worker and wait at the latch forever. A single back worker makes the test fail with a readable mismatch instead of hanging. It also means that the names can go into a plain std::vector without a lock, because all three push_back calls happen on one thread and run_parts orders them before the comparison.

The exception case uses ten parts on back, with part 3 throwing std::runtime_error. run_parts on back must rethrow on the front worker only after every part has ended. There the exception becomes the failure of front's own part, and front rethrows it to the test thread. The test expects std::runtime_error and a done count of 10. A second trip through both pools with two harmless parts then brings done to 12, which shows that both pools still serve and that neither kept the old exception.

Deadlock needs some thought when pools wait on each other. Here the run_parts calls go in one direction only: front waits for back, and back's parts never submit a job to front. Back's workers are therefore always free to finish, even though front has a single thread and that thread is blocked. I keep it that way on purpose, because a call back into a fully occupied pool would be a different question from the one these tests ask.

The naming test is a cheap place for one more check. Its latch already makes each of the three workers take exactly one part, so asking pool.is_worker_thread() inside the part covers all three threads rather than whichever one happens to pick up the work. The comment at the top of the file summarises what is exercised, so it has to mention the calls between two pools too. Nothing in ThreadPool itself needs to change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises ThreadPool through its public calls: worker naming and its 15-character cut, the
  * minimum of one thread, each part running exactly once, nested calls from a worker running
- * inline, a part's exception arriving after all parts, and concurrent callers getting only their
- * own parts. Names are read back with pthread_getname_np from inside a part.
+ * inline, calls from one pool's worker into another pool running on that other pool, a part's
+ * exception arriving after all parts, within one pool and across two, and concurrent callers
+ * getting only their own parts. Names are read back with pthread_getname_np from inside a part.
  */
 #include "base/thread_pool.hpp"
 
@@ -48,6 +49,7 @@
         all_started.arrive_and_wait();
         std::lock_guard lock(mutex);
         names.insert(own_thread_name());
+        EXPECT_TRUE(pool.is_worker_thread());
     });
     // A set is used because the order in which workers insert their names is not fixed.
     EXPECT_EQ(names, (std::set<std::string>{"poolTest00", "poolTest01", "poolTest02"}));
@@ -99,6 +101,27 @@
     EXPECT_EQ(inner, std::vector<std::thread::id>(3, outer));
 }
 
+TEST(ThreadPool, AJobFromAnotherPoolsWorkerRunsOnThisPool) {
+    // To back, a worker of front is an outside caller: it waits, and the parts run on back.
+    ThreadPool front(1, "front");
+    ThreadPool back(1, "back");
+    // No lock is needed because back's only worker does all three pushes.
+    std::vector<std::string> names;
+    front.run_parts(1, [&](size_t) {
+        EXPECT_TRUE(front.is_worker_thread());
+        EXPECT_FALSE(back.is_worker_thread());
+        back.run_parts(3, [&](size_t) {
+            EXPECT_TRUE(back.is_worker_thread());
+            EXPECT_FALSE(front.is_worker_thread());
+            names.push_back(own_thread_name());
+        });
+        // Waiting on back does not change which pool this worker belongs to.
+        EXPECT_TRUE(front.is_worker_thread());
+        EXPECT_FALSE(back.is_worker_thread());
+    });
+    EXPECT_EQ(names, std::vector<std::string>(3, "back00"));
+}
+
 TEST(ThreadPool, APartsExceptionReachesTheCallerAfterAllParts) {
     ThreadPool pool(2, "t");
     std::atomic<int> done = 0;
@@ -113,6 +136,23 @@
     EXPECT_EQ(done.load(), 10);
     // The pool still serves.
     pool.run_parts(2, [&](size_t) { done.fetch_add(1); });
+    EXPECT_EQ(done.load(), 12);
+}
+
+TEST(ThreadPool, APartsExceptionCrossesTwoPools) {
+    ThreadPool front(1, "front");
+    ThreadPool back(2, "back");
+    std::atomic<int> done = 0;
+    const auto failing_part = [&](size_t i) {
+        done.fetch_add(1);
+        if (i == 3) throw std::runtime_error("part 3");
+    };
+    // back rethrows on front's worker, where it ends front's part; front rethrows it here.
+    EXPECT_THROW(front.run_parts(1, [&](size_t) { back.run_parts(10, failing_part); }),
+                 std::runtime_error);
+    EXPECT_EQ(done.load(), 10);
+    // Both pools still serve.
+    front.run_parts(1, [&](size_t) { back.run_parts(2, [&](size_t) { done.fetch_add(1); }); });
     EXPECT_EQ(done.load(), 12);
 }
 
